When a project file holds a load case with a blank name, reading gives it a default name from its place in the list, even if another case in the file already has that name. The user then has two cases called "Load case 2" and cannot tell them apart. A blank-named case should get a default name that no other case in the file has, whether that other case comes earlier or later. If the weight of such a case is also bad, the reported problem should show the name the case ends up with instead of empty quotes. Names given in the file stay as they are.

The reading loop in `LoadCasesXml::read` finishes each `loadcase` element before it looks at the next one. It parses the id and the weight, builds a `LoadCase`, checks the weight, and only then replaces a blank name with `LoadCaseSet::defaultName(int(cases.size()) + 1)`. That number is simply the position of the case among those kept so far, and nothing compares the resulting name with the names of the other cases.

A small file shows the clash. Suppose the first element has id 1 and the name "Load case 2", and the second has id 2 and an empty name. When the second is handled, `cases.size()` is 1, so it is also named "Load case 2". The keys still keep the loads apart, but the user picks and edits cases by name, so two equal names are a real nuisance. With the new code, the number starts at 2 as before, "Load case 2" is found to be in use, and the second case becomes "Load case 3".

The order of the checks causes the second weakness. The weight problem is composed while `c.name` is still blank. For an element on line 5 that has id 2, an empty name and the weight 0, and that follows one usable case, the text today is: line 5: load case "" has the weight "0", no number above 0; it is given 1. The line number helps someone who opens the file in an editor, but not someone who looks at the case in the program. If the name is settled first, the same text says "Load case 2" inside the quotes, provided that no other case has that name.

Comparing only with the cases already in the list would be the smallest fix, but it covers just half of the clashes. If the blank element comes first and a later element is named "Load case 1", the blank one would take that name before the later one has been read. The names in use therefore have to be known before any default is handed out. So I read in two steps: the scan collects the elements with their line, id, name and weight text, and a second loop turns them into cases.

Another option is to keep the single loop and fill in the blank names once it is over. That would remove the clash, but the weight problems would already have been composed with empty quotes, and I would have to go back and rewrite strings in `problems`. `LoadCaseSet` also declares `nameForNew`, but that is meant for a case being added to an existing set, while here the cases are still a local list that `setCases` receives at the end. A small helper that counts upwards from the given number until the default name is free is enough.

The id has to be judged during the scan, because only elements that become cases should reserve a name. An element whose id is missing, below 1 or repeated gets key 0, and its name does not enter the set of names. A dropped duplicate called "Load case 2" therefore does not push a blank case on to "Load case 3". Key 0 is safe as the marker, since ids below 1 are refused anyway. The first element with a given id still wins.

The second loop goes through the elements in file order, so the problems about ids and weights come out in the same order as now. Their line numbers stay right because each element stores the value of `xml.lineNumber()` at its start tag. Names are trimmed before they go into the set, since " Load case 2 " looks the same as the default name to a reader. The name stored in the case itself is not trimmed.

Two blank names in a row need care as well. Each default name that is handed out joins the set, so the next blank case cannot receive it too. With "Load case 2" followed by two blank elements, the blank ones become "Load case 3" and "Load case 4". The last of these is "Load case 3" today, so a name can move even where that one case had no clash of its own, and I accept that. Two cases that the file itself calls "Wind" both keep that name, because it is the user's own text.

Tests should pin down a clash with an earlier case, a clash with a later case, two blank names after a clash, and a dropped element whose name stays free for use. One more should check the full problem text for a blank name with the weight 0. A plain blank name without any clash should still give the name of its position and add nothing to `problems`, as it does now. The comment at the top of the source also needs correcting, because it reads as if a blank name were noted among the problems.

@@ -1,9 +1,9 @@
 /*
  * Saves a scene's load cases as one XML element and reads them back into the scene's set. Writing
  * skips a scene without a set or with the default case alone. Reading scans the whole text for
- * loadcase elements inside loadcases. It drops elements without a usable id, gives a bad weight 1
- * and a blank name a default one, notes each case in problems, and hands the result to setCases,
- * which chooses the first case.
+ * loadcase elements inside loadcases and then makes the cases from them. It drops elements without
+ * a usable id and gives a bad weight 1, noting both in problems, gives a blank name a default one
+ * that no other case has, and hands the result to setCases, which chooses the first case.
  */
 #include "load_cases/loadcasesxml.h"
 
@@ -13,8 +13,29 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
 
 #include "load_cases/loadcaseset.h"
+
+namespace {
+
+// A loadcase element as the text has it; key is 0 when its id is of no use.
+struct CaseElement {
+    qint64 line;
+    int key;
+    QString id;
+    QString name;
+    QString weight;
+};
+
+// The default name with that number, or the next one that is not among the names.
+QString freeDefaultName(int number, const QSet<QString>& names) {
+    while (names.contains(LoadCaseSet::defaultName(number)))
+        ++number;
+    return LoadCaseSet::defaultName(number);
+}
+
+}  // namespace
 
 void LoadCasesXml::write(QXmlStreamWriter& xml, const QGraphicsScene* scene) {
     const LoadCaseSet* set = LoadCaseSet::existing(scene);
@@ -34,7 +55,9 @@
 
 void LoadCasesXml::read(QGraphicsScene* scene, const QString& text, QStringList& problems) {
     QList<LoadCase> cases;
+    QList<CaseElement> elements;
     QSet<int> keys;
+    QSet<QString> names;
     QXmlStreamReader xml(text);
     bool inCases = false;
     while (!xml.atEnd()) {
@@ -53,30 +76,44 @@
         // loadcase elements outside a loadcases element are ignored.
         if (!inCases || xml.name() != QLatin1String("loadcase"))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(xml.lineNumber());
+        CaseElement e{xml.lineNumber(), 0, a.value(QLatin1String("id")).toString(),
+                      a.value(QLatin1String("name")).toString(),
+                      a.value(QLatin1String("weight")).toString()};
         bool keyOk = false;
-        bool weightOk = false;
-        const int key = a.value(QLatin1String("id")).toInt(&keyOk);
-        const double weight = a.value(QLatin1String("weight")).toDouble(&weightOk);
+        const int key = e.id.toInt(&keyOk);
         // Ids below 1 are refused, and for a repeated id the first element wins and the later ones
         // are dropped.
-        if (!keyOk || key < 1 || keys.contains(key)) {
+        if (keyOk && key >= 1 && !keys.contains(key)) {
+            e.key = key;
+            keys.insert(key);
+            names.insert(e.name.trimmed());
+        }
+        elements.append(e);
+    }
+    // The names of all cases are known by now, so a default name avoids those of later ones too.
+    for (const CaseElement& e : std::as_const(elements)) {
+        const QString where = QStringLiteral("line %1: ").arg(e.line);
+        if (e.key == 0) {
             problems.append(where + QStringLiteral("a load case without an id of its own (\"%1\") "
                                                    "is left out; its loads count in the first")
-                                        .arg(a.value(QLatin1String("id"))));
+                                        .arg(e.id));
             continue;
         }
-        LoadCase c{key, a.value(QLatin1String("name")).toString(), 1.0};
+        LoadCase c{e.key, e.name, 1.0};
+        // Named before the weight is checked, so that a problem shows the name the case gets.
+        if (c.name.trimmed().isEmpty()) {
+            c.name = freeDefaultName(int(cases.size()) + 1, names);
+            names.insert(c.name);
+        }
+        bool weightOk = false;
+        const double weight = e.weight.toDouble(&weightOk);
         // A missing, non-numeric, zero, negative or infinite weight gives 1.
         if (weightOk && weight > 0 && std::isfinite(weight))
             c.weight = weight;
         else
             problems.append(where + QStringLiteral("load case \"%1\" has the weight \"%2\", no "
                                                    "number above 0; it is given 1")
-                                        .arg(c.name, a.value(QLatin1String("weight"))));
-        if (c.name.trimmed().isEmpty())
-            c.name = LoadCaseSet::defaultName(int(cases.size()) + 1);
-        keys.insert(key);
+                                        .arg(c.name, e.weight));
         cases.append(c);
     }
     // With no usable elements the list is empty, so setCases puts in the default case and chooses
